The shuffled-blocks tests repeat their own setup. Both tests spell out the same configuration line and the same call that writes the shuffled file base. The page comparison also repeats by hand the steps of removing the old page, running, checking the exit status and reading the page. If one copy drifts, a run could be compared with a page left by an earlier run. Please state each of these steps once and keep every check and its message. The first run, with blocks in index order, should also show the program's standard error when it fails, as the later runs do.

Both tests begin with the same `Configure` call for `AREA`, and both build the shuffled file base with the same long `WriteFileBase` expression. `GiveThePageOfBlocksInIndexOrder` also goes through one routine three times: run the program, require exit status 0, and read `area.htm`. Before the second and third runs it deletes `www/area.htm` by hand. The path of that page appears in both of those deletions and again in the last check of the failing-read test.

The deletions matter most. Without them, a run that exits with 0 but writes no page would be compared with the page of the previous run, and the comparison would pass. Today that protection depends on someone remembering a separate statement before each run. I want it tied to reading the page, so that a further run added to this test through the same routine gets it without extra thought.

The `ShuffledBlocks` fixture is empty, so it is the natural home for the shared steps. Its constructor can call `Configure`, because the `Site` constructor has already made the `base` and `www` directories by then. `WriteShuffledArea` holds the shuffled write, and `PagePath` holds the page's path. `TakePage` checks the run, reads the page and then removes the file. I keep this in the test's own fixture and leave `Site` alone, since the area line and the shuffled slots belong to these two tests.

`TakePage` could simply return the page, but a gtest `ASSERT_EQ` only works in a function returning `void`. Returning the page would therefore mean weakening the exit status check to `EXPECT_EQ`, and the test would carry on after a failed run. Today it stops there. So `TakePage` fills a string passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test as before, and it also reports the calling line, which tells the three runs apart even though the assertion itself now sits in one place.

Take a first run that exits with 100. The present `ASSERT_EQ(Run().exitStatus, 0)` reports 100 against 0 and discards the rest of the `RunResult`, so whatever the program wrote to standard error is lost. With `TakePage`, the same failure also prints `run.err`, as the second and third runs already do. Now take a shuffled run that exits with 0 and leaves no page. At present the file was deleted beforehand, so `Page` should give an empty string, which differs from `inOrder`, and the check fails with "the pages differ". Under the new code the file is already gone because the first `TakePage` removed it, so `many` is empty and the same check fails with the same text.

The moment of deletion shifts slightly: the page goes right after it is read, not just before the next run. Nothing between those two points needs the file, because `ExpectWellFormedAreaPage` works on the string. The page of the one-processor run is now removed as well, which does no harm, since `TempDir` clears the whole directory afterwards. If a run fails, `TakePage` returns before reading or removing anything, and the test ends there. In the failing-read test the configuration is now written before the test body starts, and the faulty program is still installed after the shuffled base is written.

No new test case is needed, because the existing checks pin the behaviour down. The page must be well formed with `kFiles` entries, both shuffled runs must match `inOrder`, and the failing read must still end with status 100 and no page at `PagePath()`. What a reviewer should confirm is that each of the three runs is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a bare call to `TakePage` would let the test continue with an empty string after a failed run.

@@ -29,36 +29,51 @@
   });
 }
 
-class ShuffledBlocks : public Site {};
+class ShuffledBlocks : public Site {
+ protected:
+  ShuffledBlocks() { Configure({"AREA area.htm /dl/ Area AREA"}); }
+
+  std::string PagePath() const { return dir_ / "www/area.htm"; }
+
+  // Writes the area with its blocks in another order than its index.
+  void WriteShuffledArea() {
+    WriteFileBase(dir_ / "base", "AREA", BuildFileBaseInSlots(Files(), ShuffledSlots(kFiles)));
+  }
+
+  // Reads the page `run` made into `page` and removes its file, so that the
+  // next run has to make its own. A failed run is a fatal failure: call this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void TakePage(const RunResult& run, std::string& page) {
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    page = ReadWholeFile(PagePath());
+    std::filesystem::remove(PagePath());
+  }
+};
 
 TEST_F(ShuffledBlocks, GiveThePageOfBlocksInIndexOrder) {
-  Configure({"AREA area.htm /dl/ Area AREA"});
   Area("AREA", Files());
-  ASSERT_EQ(Run().exitStatus, 0);
-  const std::string inOrder = Page("area.htm");
+  std::string inOrder;
+  ASSERT_NO_FATAL_FAILURE(TakePage(Run(), inOrder));
   ExpectWellFormedAreaPage(inOrder, "AREA", kFiles, 2);
 
-  std::filesystem::remove(dir_ / "www/area.htm");
-  WriteFileBase(dir_ / "base", "AREA", BuildFileBaseInSlots(Files(), ShuffledSlots(kFiles)));
-  const RunResult many = Run();
-  ASSERT_EQ(many.exitStatus, 0) << many.err;
-  EXPECT_TRUE(Page("area.htm") == inOrder) << "the pages differ";
+  WriteShuffledArea();
+  std::string many;
+  ASSERT_NO_FATAL_FAILURE(TakePage(Run(), many));
+  EXPECT_TRUE(many == inOrder) << "the pages differ";
 
-  std::filesystem::remove(dir_ / "www/area.htm");
-  const RunResult one = RunOnOneProcessor(program_, dir_.path());
-  ASSERT_EQ(one.exitStatus, 0) << one.err;
-  EXPECT_TRUE(Page("area.htm") == inOrder) << "the pages differ on one processor";
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(TakePage(RunOnOneProcessor(program_, dir_.path()), one));
+  EXPECT_TRUE(one == inOrder) << "the pages differ on one processor";
 }
 
 TEST_F(ShuffledBlocks, AReadMadeToFailFailsAtItsFile) {
-  Configure({"AREA area.htm /dl/ Area AREA"});
-  WriteFileBase(dir_ / "base", "AREA", BuildFileBaseInSlots(Files(), ShuffledSlots(kFiles)));
+  WriteShuffledArea();
   program_ = InstallProgram(dir_.path(), FaultyProgram());
   const RunResult run = RunProgram(program_, dir_.path(), {FaultArgument("read", "AREA.exb", 700, EIO)});
   EXPECT_EQ(run.exitStatus, 100) << run.err;
   EXPECT_TRUE(run.out.ends_with("Runtime error 100 at 0C4A:0066.\r\n")) << run.out;
   EXPECT_TRUE(run.err.ends_with("/base/AREA.exb: Input/output error\n")) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "www/area.htm"));
+  EXPECT_FALSE(std::filesystem::exists(PagePath()));
 }
 
 }  // namespace
